The mode reader tests give every reading its own CXmlNodeHolder and empty it straight afterwards. In a real reading run one holder serves many readings, so a full-frame answer left over from an earlier reading, or nodes dropped too early, would pass unnoticed. Cover a run on one holder: full frame must follow the latest reading, nodes must stay held until released together, and the holder must be usable again afterwards, for top-level values too. Also cover a mode whose German names precede its English ones, flags written out with their start values, and a language the file lacks.

The loop over the rows builds a CXmlNodeHolder for each row, makes one ReadModeEntry call on it, compares the results and calls ReleaseAll. That is a good way to check a single reading, because nothing that the holder keeps from one row can affect the next. It is also the weakness: any state that the holder carries from one reading to the next never gets a chance to show.

The holder does carry such state. Its header says that GetFullFrame is set by reading Default_Full_Frame of a mode that has it True, and that it is cleared at the start of every ReadModeEntry. The loop's own comment says that the holder keeps full frame from its last reading. With a new holder, the flag starts at false, so the clearing half of that contract is untested.

Take mode 4 with the kind Captured, which is not in the file. The row expects kNone, whose fullFrame is false. Suppose ReadModeEntry forgot to clear the flag. Under the present loop the holder is new, GetFullFrame answers false, and the row passes. If the same holder had just read Default_Full_Frame of mode 5, the forgotten flag would answer true and the comparison would fail. So the order of readings on one holder is what the test needs.

The node count has the same gap. The header describes the holder as keeping every node handle of a run until they are released together. The loop checks that HeldCount is above zero after one reading and zero after ReleaseAll. A reader that dropped the nodes of the previous reading at the start of each call would satisfy both checks, because there never is a previous reading.

I want the second test to compare as much as the first one does: name, position, six flags, full frame and held count. Copying the whole loop body would leave two versions to keep in step. I therefore move the body into a function, ExpectReading, that takes the document, the holder and a Row. The loop still creates a holder for each row, and the new test passes the same holder again and again.

The function notes HeldCount before the call and expects a larger count after it. For a new holder the count before is 0, so this is exactly the present check against zero. For a holder in the middle of a run it is stronger: if the first reading leaves some number of nodes, the second must leave more. I compare with greater-than and do not name a count, since the number of visited nodes depends on how the reader walks the document and is no promise to callers.

The other checks move over unchanged. The position still starts at 99, and the flags still start opposite to kNone, so an output that the reader forgets to reset still fails. The function also compares GetLanguageName with the row's language. A Row names its language, but the holder decides which names are read, so a mismatch there would be a mistake in the test itself, and the extra check says so directly.

The trace text moves into the function and covers every comparison there. The check after ReleaseAll stays in the loop and would otherwise lose the trace, so it prints the mode, kind and language itself.

The new test reads Default_Full_Frame of mode 5 before each of five other readings. These are another kind of the same mode, a mode with the flag written as False, mode 1, which expects kNone for that kind, a mode that answers the fallback name, and a mode that is not in the file. Each must report fullFrame as false. Setting the flag again before each one matters: with a single setting at the start, only the first of the five would prove anything.

The last of these is the most interesting one. For mode 4 no element matches, so a reader that cleared the flag only on a match would answer true here. The header promises clearing at the start of every call, so false is right. The same row expects position 99, which shows that a miss leaves the position alone even after an earlier reading on the same holder has reported 1.

After the five pairs the test calls ReleaseAll, expects HeldCount to be 0 and reads mode 5 once more. That pins down that ReleaseAll ends a run and does not use up the holder. I do not check GetFullFrame between ReleaseAll and the next reading, because the header says nothing about it. The nodes of that last reading are left to the destructor, which calls ReleaseAll.

ReaderFile gets one more mode, with id 2, at position 6. It goes last because the rows expect positions in file order, and an element further up would shift the ones below it. Its German element stands before the English one, so a reader that simply took the first language element would give "Zwei" for Captured in English where the row expects "Two". Its flags are all written out with the values that kNone already has. That tells apart a reader that takes the value from one that treats the mere presence of a flag as a change: Default_Full_Frame written as False must answer false, and Neutral written as True must stay true.

French is the language that the file does not have. For mode 2 the header's rule gives the English name, so the kind Live answers "Two live", although the German element comes first. For mode 9 the existing expectations give the fallback name when English is asked, so French must give it as well: the position is 2 and enabled is true, because the mode is found and only its name is missing. I keep Captured first in the new flag group, since the rows for mode 7 show that the first child of a group gets special treatment, and that is already covered there.

The top-level test already uses one holder for several ReadTopLevelValue calls, but it never looks at what the holder keeps. It now expects a count above zero after those readings, zero after ReleaseAll, and "0.45" again for Gamma on the emptied holder. Its existing expectations stay as they are. No product code changes, and every expected value follows from the header's contract or from rows that the test already has.

@@ -1,5 +1,6 @@
 // Reading one kind of one mode from a mode definition file: positions,
-// flags and names, for the languages of the file.
+// flags and names, for the languages of the file, with a holder for each
+// reading and with one holder for a whole run of readings.
 #include "DefinitionsFixture.h"
 
 #include "model/ModeRecord.h"
@@ -42,6 +43,17 @@
         ModeElement("3", Flags({{"Captured", "True"}})),
         // 5: a name longer than the records hold.
         ModeElement("10", Flags({{"Captured", "True"}}), Names("English", LongName(), "x", "y")),
+        // 6: German before English, and every flag written out with its start value.
+        ModeElement("2",
+                    Flags({{"Captured", "False"},
+                           {"Live", "False"},
+                           {"Neutral", "True"},
+                           {"NeuLive", "True"},
+                           {"Default_Live", "False"},
+                           {"Default_Capture", "False"},
+                           {"Default_Full_Frame", "False"}}),
+                    Names("German", "Zwei", "Zwei live", "Zwei Aufnahmen") +
+                        Names("English", "Two", "Two live", "2 shots")),
     });
 }
 
@@ -68,6 +80,36 @@
 Outputs With(Outputs o, bool Outputs::*flag, bool value) {
     o.*flag = value;
     return o;
+}
+
+// Makes the reading that `r` describes through `holder`, which must be one for the row's language,
+// and compares everything it answers. The nodes stay held, so the caller decides when a run ends.
+void ExpectReading(CXmlDocument& document, CXmlNodeHolder& holder, const Row& r) {
+    SCOPED_TRACE(std::to_string(r.mode) + " " + r.kind + " " + r.language);
+    EXPECT_EQ(holder.GetLanguageName(), r.language);
+    const std::size_t heldBefore = holder.HeldCount();
+    // 99 is no position in this file, so it shows whether the reader wrote one. It must stay
+    // for modes 4 and 0, which are not listed.
+    int32_t position = 99;
+    ModeEntryFlags flags;
+    // Each flag starts at the opposite of its value in kNone. An output that the reader
+    // forgets to reset therefore fails the row, even where the file says nothing about it.
+    flags.enabled = flags.live = flags.defaultLive = flags.defaultCapture = true;
+    flags.neutral = flags.neutralLive = false;
+    const std::string name = holder.ReadModeEntry(document, &position, "fallback", r.mode, r.kind, &flags);
+    EXPECT_EQ(name, r.name);
+    EXPECT_EQ(position, r.position);
+    EXPECT_EQ(flags.enabled, r.out.enabled);
+    EXPECT_EQ(flags.live, r.out.live);
+    EXPECT_EQ(flags.neutral, r.out.neutral);
+    EXPECT_EQ(flags.neutralLive, r.out.neutralLive);
+    EXPECT_EQ(flags.defaultLive, r.out.defaultLive);
+    EXPECT_EQ(flags.defaultCapture, r.out.defaultCapture);
+    // Full frame has no field in ModeEntryFlags; the holder keeps it from its last reading.
+    EXPECT_EQ(holder.GetFullFrame(), r.out.fullFrame);
+    // The holder keeps the nodes it visited until ReleaseAll, even when the mode was not
+    // found, so every reading adds to the count.
+    EXPECT_GT(holder.HeldCount(), heldBefore);
 }
 
 TEST_F(DefinitionsTest, EachKindOfEachModeReadsItsFlagAndName) {
@@ -102,6 +144,14 @@
         {7, "Captured", "English", 3, kNone, "Four"},
         {3, "Captured", "English", 4, With(kNone, &Outputs::enabled, true), "fallback"},
         {10, "Captured", "English", 5, With(kNone, &Outputs::enabled, true), LongName()},
+        // The order of the languages does not matter, and one that the file lacks reads as English.
+        {2, "Captured", "English", 6, kNone, "Two"},
+        {2, "Live", "French", 6, kNone, "Two live"},
+        {2, "Neutral", "English", 6, kNone, "2 shots"},
+        {2, "NeuLive", "German", 6, kNone, "Zwei Aufnahmen"},
+        {2, "Default_Live", "French", 6, kNone, "2 shots"},
+        {2, "Default_Capture", "German", 6, kNone, "Zwei Aufnahmen"},
+        {9, "Captured", "French", 2, With(kNone, &Outputs::enabled, true), "fallback"},
         // Not in the file: the position is left, the flags start values.
         {4, "Captured", "English", 99, kNone, "fallback"},
         {0, "Live", "German", 99, kNone, "fallback"},
@@ -113,34 +163,39 @@
     document.Initialize();
     document.Load(path);
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.mode) + " " + r.kind + " " + r.language);
         // The language belongs to the holder and not to the call, hence a new holder for each row.
         CXmlNodeHolder holder(r.language);
-        // 99 is no position in this file, so it shows whether the reader wrote one. It must stay
-        // for modes 4 and 0, which are not listed.
-        int32_t position = 99;
-        ModeEntryFlags flags;
-        // Each flag starts at the opposite of its value in kNone. An output that the reader
-        // forgets to reset therefore fails the row, even where the file says nothing about it.
-        flags.enabled = flags.live = flags.defaultLive = flags.defaultCapture = true;
-        flags.neutral = flags.neutralLive = false;
-        const std::string name = holder.ReadModeEntry(document, &position, "fallback", r.mode, r.kind, &flags);
-        EXPECT_EQ(name, r.name);
-        EXPECT_EQ(position, r.position);
-        EXPECT_EQ(flags.enabled, r.out.enabled);
-        EXPECT_EQ(flags.live, r.out.live);
-        EXPECT_EQ(flags.neutral, r.out.neutral);
-        EXPECT_EQ(flags.neutralLive, r.out.neutralLive);
-        EXPECT_EQ(flags.defaultLive, r.out.defaultLive);
-        EXPECT_EQ(flags.defaultCapture, r.out.defaultCapture);
-        // Full frame has no field in ModeEntryFlags; the holder keeps it from its last reading.
-        EXPECT_EQ(holder.GetFullFrame(), r.out.fullFrame);
-        // The holder keeps the nodes it visited until ReleaseAll, even when the mode was not
-        // found, so the count is above zero in every row.
-        EXPECT_GT(holder.HeldCount(), 0u);
+        ExpectReading(document, holder, r);
         holder.ReleaseAll();
-        EXPECT_EQ(holder.HeldCount(), 0u);
+        EXPECT_EQ(holder.HeldCount(), 0u) << r.mode << " " << r.kind << " " << r.language;
     }
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(DefinitionsTest, OneHolderServesAWholeRunOfReadings) {
+    const std::string path = Write("RDF_T.XML", ReaderFile());
+    const Row fullFrame{5, "Default_Full_Frame", "English", 1, With(kNone, &Outputs::fullFrame, true), "3x3 binning"};
+    // Each of these follows a reading that set full frame, and must not report it again.
+    const Row after[] = {
+        {5, "Live", "English", 1, With(kNone, &Outputs::live, true), "Bin3 live"},
+        {2, "Default_Full_Frame", "English", 6, kNone, "2 shots"},
+        {1, "Default_Full_Frame", "English", 0, kNone, "Full frame"},
+        {9, "Captured", "English", 2, With(kNone, &Outputs::enabled, true), "fallback"},
+        {4, "Default_Full_Frame", "English", 99, kNone, "fallback"},
+    };
+    CXmlDocument document;
+    ASSERT_TRUE(document.Create());
+    document.Initialize();
+    document.Load(path);
+    CXmlNodeHolder holder("English");
+    for (const Row& r : after) {
+        ExpectReading(document, holder, fullFrame);
+        ExpectReading(document, holder, r);
+    }
+    holder.ReleaseAll();
+    EXPECT_EQ(holder.HeldCount(), 0u);
+    // ReleaseAll ends the run but not the use of the holder.
+    ExpectReading(document, holder, fullFrame);
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
@@ -161,6 +216,11 @@
     // A missing element reads the same as an empty one, so a caller cannot tell the two apart from
     // the result.
     EXPECT_EQ(holder.ReadTopLevelValue(document, "Missing"), "");
+    // These readings leave their nodes with the holder too, and it reads on once they are released.
+    EXPECT_GT(holder.HeldCount(), 0u);
+    holder.ReleaseAll();
+    EXPECT_EQ(holder.HeldCount(), 0u);
+    EXPECT_EQ(holder.ReadTopLevelValue(document, "Gamma"), "0.45");
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
